The test listener has two nearly identical polling loops, one for reading and one for writing, which differ only in the event they wait for and in how they judge the result. The code that serves and closes an accepted connection is also written out twice, and the function that reads a request goes on to stream the endless answer as well. Each of these rules should be stated once, and reading should be separate from answering, so that a later fix cannot miss a copy. What clients receive, the counters, the pacing and the shutdown behaviour must stay as they are.

The two waiting functions, `wait_readable` and `wait_writable`, share their whole skeleton. Both loop until `stopping` is set, poll one descriptor for `kPollMs` milliseconds, give up on a poll error other than `EINTR`, and return false when the loop ends. They differ in two respects: the requested event is `POLLIN` in one and `POLLOUT` in the other, and the writing version also looks at `revents` before it answers true.

That skeleton is the delicate part, because it is how a blocked thread notices a stop. If someone changes how an interrupted poll is treated, or how the stop flag is checked, they have to remember to do it in both functions. A fix made in one only would still compile and would probably pass most tests, and the other direction would keep the old behaviour unnoticed.

The copies exist because a bool is too narrow a result. Reading wants to go ahead on any reported event, since the following `recv` or `accept4` runs into an error by itself. Writing wants to stop on `POLLERR` or `POLLHUP`. With only true or false to return, each function has to contain its own judgement, and so each one also carries its own loop.

I therefore write one function, `wait_for_events`, which takes the event to wait for and returns the flags that poll reported, with 0 for a stop or a failed poll. Zero is free for that purpose, because a positive result from poll on a single entry means that its `revents` is not zero. The reading callers compare the result with 0, and the writing caller examines the flags itself.

I could keep `wait_readable` and `wait_writable` as thin wrappers over a common loop. That would leave three functions where one is enough, and the writing wrapper would have a single caller. A bool parameter that turns the hang-up check on would be worse, because the call would no longer show which rule applies. Returning the flags puts the hang-up rule next to the `send` that it protects.

The second repetition is in `serve`. For `Mode::endless` it starts a thread whose lambda calls `serve_connection(fd)` and then `::close(fd)`, and for the other mode it makes the same two calls directly. The pair matters, because whoever serves a connection also has to close it. I put the pair in one lambda, `handle`, and let the mode decide only whether it runs on a new thread or on the accepting one.

The lambda captures `this` and `fd` by value, as the existing one does. Passing `handle` to `emplace_back` gives the new thread its own copy, so it does not matter that the local variable ends with the iteration. The `continue` also goes away, since an `else` states the choice directly and nothing follows it in the loop body.

The third awkward spot is the tail of `serve_connection`. Once the request is complete, the same function defines the response head, sends it, picks a chunk size and runs the streaming loop. None of that needs the receive buffer or the `read_more` lambda. The only thing it takes from the request is whether `kSlowMarker` occurs in it.

I move that tail into a free function, `send_endless_answer`, in the unnamed namespace. It receives the descriptor, the pace, the stop flag and the byte counter as parameters. A private member function would need a declaration in the class, while a free function keeps the change local to this file. Passing the counter as a reference to the atomic means that `body_bytes_sent_` still grows after each successful send, so a test can read it while the answer is streaming.

As a first example, take a client that hangs up while the answer is streaming, so that poll reports `POLLOUT` together with `POLLHUP`. On Linux these are 4 and 16, so `revents` is 20. Today `wait_writable` masks this value with `POLLERR | POLLHUP`, gets 16, returns false, and the loop ends. In the new code `wait_for_events` returns 20, the same mask gives 16, and `send_endless_answer` returns. In both cases no further `send` is made.

As a second example, take a reading wait on which poll reports only `POLLHUP`. Today `wait_readable` returns true because `ready` is 1, and `recv` finds out what happened. In the new code the result is 16, which is not 0, so `recv` runs just the same. If the stop flag is set instead, the old function returns false and the new one returns 0, and `read_more` returns false either way.

There is one less obvious case. If poll reports `POLLNVAL` for a bad descriptor, the writing wait accepts it today, because only `POLLERR` and `POLLHUP` are masked, and the `send` then fails and ends the connection. I keep exactly that mask, so this path does not change either. Testing for `POLLOUT` instead would look tidier, but it would be a different rule, and this work is not meant to introduce one.

The order inside the streaming loop has to survive the move. The slow pace sleeps 50 ms after the wait and before the send, and `EAGAIN`, `EWOULDBLOCK` and `EINTR` lead back to the wait. The chunk stays 16384 bytes for a slow answer and 1048576 bytes otherwise. The search for the marker now happens just before the head is sent instead of just after, which no client can observe, because the request is no longer growing at that point. The comments on `MSG_NOSIGNAL` and `MSG_DONTWAIT` move along with the calls that they explain.

Since no behaviour changes, I see no need for new expectations. The integration tests that check `received()` exercise the reading wait and the accept loop. The points worth pinning down for the endless side are that `body_bytes_sent()` stops growing after a client closes, that a slow answer keeps its pace, and that the destructor returns while a client holds a connection open without reading. Whether existing tests already cover all three still has to be checked.

@@ -25,32 +25,19 @@
 
 constexpr int kPollMs = 100;  // how often a waiting thread looks at the stop flag
 
-// True also when poll reports an error or a hang-up, which the following recv or accept4 then runs
-// into. False means a stop or a failed poll; an interrupted poll is repeated.
-bool wait_readable(int fd, const std::atomic<bool>& stopping) {
+// Waits for `events` on `fd` and returns the flags poll reports. These can also be an error or a
+// hang-up; a caller that reads or accepts needs no check for them, since its recv or accept4 then
+// runs into the problem. 0 means a stop or a failed poll; an interrupted poll is repeated.
+short wait_for_events(int fd, short events, const std::atomic<bool>& stopping) {
   while (!stopping.load()) {
-    pollfd entry{.fd = fd, .events = POLLIN, .revents = 0};
+    pollfd entry{.fd = fd, .events = events, .revents = 0};
     const int ready = ::poll(&entry, 1, kPollMs);
     if (ready > 0)
-      return true;
+      return entry.revents;
     if (ready < 0 && errno != EINTR)
-      return false;
+      return 0;
   }
-  return false;
-}
-
-bool wait_writable(int fd, const std::atomic<bool>& stopping) {
-  while (!stopping.load()) {
-    pollfd entry{.fd = fd, .events = POLLOUT, .revents = 0};
-    const int ready = ::poll(&entry, 1, kPollMs);
-    // A broken or hung-up connection can be reported together with writability, so those flags are
-    // checked before going on to send.
-    if (ready > 0)
-      return (entry.revents & (POLLERR | POLLHUP)) == 0;
-    if (ready < 0 && errno != EINTR)
-      return false;
-  }
-  return false;
+  return 0;
 }
 
 // The length a request's head declares for its body (0 when it declares none).
@@ -75,6 +62,40 @@
       break;
   }
   return length;
+}
+
+// Sends a response head and then body bytes until the client goes away or a stop. Every body byte
+// sent is added to `body_bytes_sent` at once, so it can be read while the answer streams.
+void send_endless_answer(int fd, bool slow, const std::atomic<bool>& stopping,
+                         std::atomic<std::uint64_t>& body_bytes_sent) {
+  constexpr std::string_view kHead =
+      "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nConnection: close\r\n\r\n";
+  // The head gives no length and announces a close, so the client takes the body to last until the
+  // connection closes. MSG_NOSIGNAL turns a vanished client into an error instead of a SIGPIPE
+  // that would end the test process.
+  if (::send(fd, kHead.data(), kHead.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(kHead.size()))
+    return;
+  // 16 << 10 is 16384 bytes, sent at most 20 times a second; 1 << 20 is 1048576 bytes, sent
+  // without a pause.
+  const std::vector<char> chunk(slow ? 16 << 10 : 1 << 20, 'x');
+  while (true) {
+    const short reported = wait_for_events(fd, POLLOUT, stopping);
+    // A broken or hung-up connection can be reported together with writability, so those flags are
+    // checked before going on to send.
+    if (reported == 0 || (reported & (POLLERR | POLLHUP)) != 0)
+      return;
+    if (slow)
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    // Without MSG_DONTWAIT, a client that stops reading could hold the thread inside send, where
+    // it would not see the stop flag. A partial send is fine, since the body is the same letter
+    // throughout.
+    const ssize_t sent = ::send(fd, chunk.data(), chunk.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (sent < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR))
+      continue;
+    if (sent <= 0)
+      return;
+    body_bytes_sent.fetch_add(static_cast<std::uint64_t>(sent));
+  }
 }
 
 }  // namespace
@@ -117,21 +138,20 @@
 }
 
 void TcpListener::serve() {
-  while (wait_readable(listen_fd_, stopping_)) {
+  while (wait_for_events(listen_fd_, POLLIN, stopping_) != 0) {
     const int fd = ::accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC);
     if (fd < 0)
       continue;
     // Counted on acceptance, so a client that connects and sends nothing is counted too.
     connections_.fetch_add(1);
-    if (mode_ == Mode::endless) {
-      connection_threads_.emplace_back([this, fd] {
-        serve_connection(fd);
-        ::close(fd);
-      });
-      continue;
-    }
-    serve_connection(fd);
-    ::close(fd);
+    const auto handle = [this, fd] {
+      serve_connection(fd);
+      ::close(fd);
+    };
+    if (mode_ == Mode::endless)
+      connection_threads_.emplace_back(handle);
+    else
+      handle();
   }
 }
 
@@ -141,7 +161,7 @@
   // Adds one recv to this connection's `request` and to the shared `received_`. False on a stop, a
   // closed connection or an error, and the callers then give up.
   auto read_more = [&] {
-    if (!wait_readable(fd, stopping_))
+    if (wait_for_events(fd, POLLIN, stopping_) == 0)
       return false;
     const ssize_t size = ::recv(fd, buffer.data(), buffer.size(), 0);
     if (size <= 0)
@@ -168,30 +188,8 @@
     if (!read_more())
       return;
   }
-  constexpr std::string_view kHead =
-      "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nConnection: close\r\n\r\n";
-  // The head gives no length and announces a close, so the client takes the body to last until the
-  // connection closes. MSG_NOSIGNAL turns a vanished client into an error instead of a SIGPIPE
-  // that would end the test process.
-  if (::send(fd, kHead.data(), kHead.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(kHead.size()))
-    return;
   const bool slow = request.find(kSlowMarker) != std::string::npos;
-  // 16 << 10 is 16384 bytes, sent at most 20 times a second; 1 << 20 is 1048576 bytes, sent
-  // without a pause.
-  const std::vector<char> chunk(slow ? 16 << 10 : 1 << 20, 'x');
-  while (wait_writable(fd, stopping_)) {
-    if (slow)
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    // Without MSG_DONTWAIT, a client that stops reading could hold the thread inside send, where
-    // it would not see the stop flag. A partial send is fine, since the body is the same letter
-    // throughout.
-    const ssize_t sent = ::send(fd, chunk.data(), chunk.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
-    if (sent < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR))
-      continue;
-    if (sent <= 0)
-      return;
-    body_bytes_sent_.fetch_add(static_cast<std::uint64_t>(sent));
-  }
+  send_endless_answer(fd, slow, stopping_, body_bytes_sent_);
 }
 
 }  // namespace corvid::test
